What the engine knows about a pixel format is scattered. The full-screen formats, the texture formats, the full-screen ranking and the depth names are kept separately, and nothing ties them together. Adding a full-screen format in one place and forgetting another compiles cleanly. The format is then enumerated but never preferred, or it shows up as "unknown". Please bring this knowledge together so that a format is described once, and so that contradictory descriptions fail the build. Enumeration order, preferred format and displayed names must stay exactly as they are for today's formats.

The knowledge about pixel formats currently sits in four places. `kFullScreenFormats` lists what is enumerated for full-screen use, `kTextureFormats` lists what is tried as a texture, `FullScreenRank` holds the order of preference in a switch, and `FormatDepthName` holds the display names in another switch. Each is correct by itself, but they describe overlapping sets of formats, and the compiler has no reason to compare them.

The weak point shows when I imagine supporting one more full-screen format. Suppose `D3DFMT_A1R5G5B5` is added to `kFullScreenFormats` and nowhere else. The enumeration asks for its modes, but `FullScreenRank` falls into its default branch and answers -1, so `GetPreferredFullScreenFormat` skips it. `FormatDepthName` also reaches its default branch and answers "unknown". Nothing fails at compile time, and nothing at run time says that the description is incomplete.

There is a second, more hidden coupling between the ranks and the loop that uses them. `bestRank` starts at 3, and a format counts only if its rank is below `bestRank`. A fourth format with rank 3 would therefore never be chosen, even if it were the only one in the list. The present code knows this and warns about it in a comment inside `FullScreenRank`, but a comment is the only protection.

I want one constant table with a row per format, because the filters in this file already work that way and the style is familiar here. A row holds the format, its depth name, a flag that says whether it is tried as a texture, and its full-screen rank. I give the rank a second meaning on purpose: a format is enumerated for full-screen use exactly when it has a rank. A separate full-screen flag would bring back the contradiction I am trying to remove, namely a format that is enumerated but has no rank.

The order of the rows needs care, because the enumeration order determines the order of the stored lists. Today the full-screen formats go X1R5G5B5, R5G6B5, X8R8G8B8, and the texture formats go A4R4G4B4, A8R8G8B8. The two sets do not overlap, so a single row order can satisfy both, and I do not need separate position fields. R8G8B8 has a name but is neither a texture format nor a full-screen format, so its row can stand anywhere, and I put it first.

It is tempting to drop the rank too, since today's ranks happen to run opposite to the enumeration order: X8R8G8B8 is tried last and ranks 0. I keep the number explicit. The order in which formats are tried and the order in which they are preferred are different decisions, and deriving one from the other would make moving a row change both without warning.

The checks belong at compile time, because every input is constant. A `static_assert` over the table rejects a row for `D3DFMT_UNKNOWN`, a row without a name, a rank below the value that means "not full-screen", a format listed twice, and two full-screen rows with the same rank. The duplicate check matters because the lookup answers the first matching row, so a second one would be silently ignored by it. The equal-rank check matters because a tie would be decided by the order of the adapter's modes and not by the engine. I write the check as a lambda called inside the assertion, so no helper function is left that exists only for the compiler.

With the table in place, `GetPreferredFullScreenFormat` no longer needs a starting number. It remembers the best row found so far, beginning with null, and takes a row when there is no best yet or when its rank is lower. Take a list with R5G6B5 followed by X8R8G8B8. The present loop moves `bestRank` from 3 to 1 to 0 and answers X8R8G8B8. The new loop takes the R5G6B5 row first, then replaces it because 0 is less than 1, and answers X8R8G8B8 as well. A format ranked 3 would now be chosen when it is the only candidate, which removes the trap that the old comment describes.

The edge cases of that function keep their answers. A type without a mode list still returns `D3DFMT_UNKNOWN` before the loop. An empty list, or one that holds just formats without a rank such as A8R8G8B8, leaves the best row null and also gives `D3DFMT_UNKNOWN`. The full-screen flag of a mode is not consulted today and I do not start consulting it, so the windowed desktop entry keeps counting. The start of the game asks this function for its full-screen format, so a changed answer here would change which mode the device is created with.

`FormatDepthName` becomes a lookup with "unknown" as the fallback. `D3DFMT_A4R4G4B4` gives "16 bit" through the switch today and gives "16 bit" from its row afterwards. `D3DFMT_D16`, which has no case in the switch, gives "unknown" before and after, because I add no row for it. The boot settings dialog shows these strings for the texture formats, so I copy the names unchanged, together with the remark that they count unused storage bits too.

In `InrEnumerateModes` the array size depends on `std::size(kFullScreenFormats)`, which disappears with the list. I could count the ranked rows at compile time to keep a fixed array, but that is more machinery than a handful of values deserves. A `std::vector` that starts with the desktop format and then receives the ranked rows in table order is easier to read. Entry 0 keeps its meaning, so the line that derives `fullScreen` from `entry != 0` remains right. With an X8R8G8B8 desktop, both versions walk X8R8G8B8 for windowed use and then X1R5G5B5, R5G6B5 and X8R8G8B8 for full-screen use.

One more format is written directly into a query: the D16 depth format that the multisample test combines with the mode's format. It is not a display or texture format and has no display name, so it does not get a row. I give it a named constant beside the table, so that someone who looks for the formats the enumeration asks about finds it there. The value passed to `CheckDeviceMultiSampleType` stays D16, and therefore the multisample results do not move.

The cost of the lookup is negligible. `FindPixelFormat` walks six rows, and I expect it to run just for names and for the choice of a preferred format, neither of which looks like a hot path. `AddTextureFormats` walks the same six rows and skips four of them, so it sends Direct3D the same queries in the same order as today. None of the public functions changes its signature, so callers have nothing to adapt.

Tests should pin the behaviour that one table could now disturb in a single stroke. With a Direct3D stand-in that accepts everything, the texture formats of a mode should come out as A4R4G4B4 and then A8R8G8B8, and the full-screen modes as X1R5G5B5, R5G6B5 and X8R8G8B8 after the desktop entry. The six depth names and "unknown" for D16 and for 0 deserve direct checks. For the preference, X8R8G8B8 should win whatever position it has in the list, and a list with only X1R5G5B5 should answer that format. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -4,12 +4,15 @@
  * the two is accepted. The lists grow through find-or-append calls, so repeated reports of one
  * format merge into one mode. The queries on the finished entries read only these stored results
  * and do not ask Direct3D again. The filter functions all work from one constant table, addressed
- * by filter index.
+ * by filter index. What the engine does with a pixel format comes from one constant table as well:
+ * the full-screen formats to enumerate and their ranks, the texture formats to try, and the depth
+ * names that dialogs and log lines show.
  */
 #include "Common/DirectGraphics/DeviceCaps.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Lib/app/Log.h"
 
@@ -45,33 +48,72 @@
     {u"Anisotropic x32", u"異方性 x32", kAnisotropicCaps, 32, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, 32},
 };
 
-// The full-screen formats in the order they are enumerated.
-constexpr D3DFORMAT kFullScreenFormats[] = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
-// Texture formats tried for every mode, in order.
-constexpr D3DFORMAT kTextureFormats[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+// The rank of a format that is not used full-screen.
+constexpr int kNotFullScreen = -1;
+
+// The description of one pixel format. The rank also decides whether the format is enumerated for
+// full-screen use, so a format cannot be enumerated there and lack a rank.
+struct SPixelFormat {
+    D3DFORMAT format;
+    const WCHAR* depthName;
+    bool texture;        // tried as a texture format for every mode
+    int fullScreenRank;  // lower is better; kNotFullScreen: not enumerated for full-screen use
+
+    constexpr bool IsFullScreen() const { return fullScreenRank != kNotFullScreen; }
+};
+
+// The texture formats and the full-screen formats are each tried in the order of their rows. That
+// order reaches the lists of the finished entries, so moving a row can change what they hold first.
+// The names count the storage bits of a pixel, unused ones included: X8R8G8B8 is 32 bit and
+// X1R5G5B5 is 16 bit.
+constexpr SPixelFormat kPixelFormats[] = {
+    {D3DFMT_R8G8B8, u"24 bit", false, kNotFullScreen},
+    {D3DFMT_A4R4G4B4, u"16 bit", true, kNotFullScreen},
+    {D3DFMT_A8R8G8B8, u"32 bit", true, kNotFullScreen},
+    {D3DFMT_X1R5G5B5, u"16 bit", false, 2},
+    {D3DFMT_R5G6B5, u"16 bit", false, 1},
+    {D3DFMT_X8R8G8B8, u"32 bit", false, 0},
+};
+
+// A format listed twice would hide its second row from FindPixelFormat, and two equal ranks would
+// leave the preferred format to the order of the adapter's modes. Gaps between ranks are harmless.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPixelFormats); ++i) {
+            const SPixelFormat& row = kPixelFormats[i];
+            if (row.format == D3DFMT_UNKNOWN || row.depthName == nullptr) return false;
+            if (row.fullScreenRank < kNotFullScreen) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const SPixelFormat& other = kPixelFormats[j];
+                if (row.format == other.format) return false;
+                if (row.IsFullScreen() && row.fullScreenRank == other.fullScreenRank) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPixelFormats needs named, distinct formats and distinct full-screen ranks");
+
+// The depth format that a multisample type must work with. It is neither shown nor used for a mode
+// or a texture, so it has no row in the table.
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D16;
+
 // This also sizes the name table in MultiSampleName, which needs one entry for each value from 0
 // to 16.
 constexpr DWORD kMaxMultiSample = 16;
 
-// Rank of a full-screen format, lower is better; -1 for a format that never counts.
-int FullScreenRank(D3DFORMAT format) {
-    // The ranks must stay below 3, the value GetPreferredFullScreenFormat starts from; a format
-    // ranked 3 or higher would never be chosen there.
-    switch (format) {
-        case D3DFMT_X8R8G8B8:
-            return 0;
-        case D3DFMT_R5G6B5:
-            return 1;
-        case D3DFMT_X1R5G5B5:
-            return 2;
-        default:
-            return -1;
-    }
+// The table row of a format; null when the table does not list it.
+const SPixelFormat* FindPixelFormat(DWORD format) {
+    for (const SPixelFormat& row : kPixelFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
 }
 
 void AddTextureFormats(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT modeFormat,
                        CDeviceModeInfo* mode) {
-    for (D3DFORMAT format : kTextureFormats) {
+    for (const SPixelFormat& row : kPixelFormats) {
+        if (!row.texture) continue;
+        const D3DFORMAT format = row.format;
         // A format must pass twice, as a plain texture (usage 0) and as a render target; one that
         // can only be sampled is not listed.
         if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, modeFormat, 0, D3DRTYPE_TEXTURE, format)) &&
@@ -100,7 +142,8 @@
                 usable &&
                 SUCCEEDED(
                     d3d->CheckDeviceMultiSampleType(adapter, type, modeFormat, windowed, ms, nullptr)) &&
-                SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, D3DFMT_D16, windowed, ms, nullptr));
+                SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, kDepthFormat, windowed, ms,
+                                                          nullptr));
         }
         if (usable) mode->AddMultiSampleType(ms);
     }
@@ -145,21 +188,8 @@
 }
 
 const WCHAR* FormatDepthName(DWORD format) {
-    // The names count the storage bits of a pixel, unused ones included: X8R8G8B8 is 32 bit and
-    // X1R5G5B5 is 16 bit.
-    switch (format) {
-        case D3DFMT_R8G8B8:
-            return u"24 bit";
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            return u"32 bit";
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-            return u"16 bit";
-        default:
-            return u"unknown";
-    }
+    const SPixelFormat* row = FindPixelFormat(format);
+    return row ? row->depthName : u"unknown";
 }
 
 const WCHAR* PoolName(DWORD pool) {
@@ -326,18 +356,16 @@
 D3DFORMAT CDeviceInfo::GetPreferredFullScreenFormat(DWORD type) const {
     const ModeList* modes = GetModeList(type);
     if (!modes) return D3DFMT_UNKNOWN;
-    D3DFORMAT best = D3DFMT_UNKNOWN;
-    // 3 is one worse than the worst rank, so the first format that counts is taken. A list of
-    // R5G6B5 followed by X8R8G8B8 moves the rank from 3 to 1 to 0 and answers X8R8G8B8.
-    int bestRank = 3;
+    // The first format with a rank is taken, and a later one replaces it only with a lower rank. A
+    // list of R5G6B5 followed by X8R8G8B8 goes from rank 1 to rank 0 and answers X8R8G8B8.
+    const SPixelFormat* best = nullptr;
     for (const CDeviceModeInfo& mode : *modes) {
-        const int rank = FullScreenRank(mode.GetFormat());
-        if (rank >= 0 && rank < bestRank) {
-            best = mode.GetFormat();
-            bestRank = rank;
-        }
-    }
-    return best;
+        const SPixelFormat* row = FindPixelFormat(mode.GetFormat());
+        // A desktop format outside the table, or one without a rank, never counts.
+        if (!row || !row->IsFullScreen()) continue;
+        if (!best || row->fullScreenRank < best->fullScreenRank) best = row;
+    }
+    return best ? best->format : D3DFMT_UNKNOWN;
 }
 
 // ---- CDeviceInfoList ----
@@ -410,12 +438,14 @@
 
 bool CDeviceInfoList::InrEnumerateModes(IDirect3D9* d3d, UINT adapter, DWORD width, DWORD height,
                                         CDeviceInfo* info) {
-    const D3DFORMAT desktopFormat = info->m_desktopFormat;
-    // Entry 0 is the desktop format for windowed use; the others are full-screen formats.
-    D3DFORMAT formats[1 + std::size(kFullScreenFormats)] = {desktopFormat};
-    std::copy(std::begin(kFullScreenFormats), std::end(kFullScreenFormats), formats + 1);
-
-    for (size_t entry = 0; entry < std::size(formats); ++entry) {
+    // Entry 0 is the desktop format for windowed use; the others are the full-screen formats in
+    // the order of their table rows.
+    std::vector<D3DFORMAT> formats = {info->m_desktopFormat};
+    for (const SPixelFormat& row : kPixelFormats) {
+        if (row.IsFullScreen()) formats.push_back(row.format);
+    }
+
+    for (size_t entry = 0; entry < formats.size(); ++entry) {
         const D3DFORMAT format = formats[entry];
         const bool fullScreen = entry != 0;
         const UINT modeCount = d3d->GetAdapterModeCount(adapter, format);
